When a telnet server starts a sub-negotiation, leaves out its IAC SE and goes on with another option request or a fresh sub-negotiation, the codec takes the new command for more values of the old one. The request goes unanswered, the bridge's bytes after it are lost until some later IAC SE arrives, and a fresh baud rate answer is merged with the broken one.

The new command should take effect normally, and bridge bytes after it should get through. The unfinished sub-negotiation should be dropped, but still counted if it had run too long.

Once `Take` sees IAC SB, it moves to `State::kSub` and gathers every byte into `sub_` until an IAC arrives. That IAC leads to `State::kSubIac`, which recognises exactly one special byte, `kSe`. Any other byte is appended to `sub_`, or sets `subOverlong_` when the buffer is full, and the state goes back to `kSub`.

That is right for IAC IAC, which stands for a value byte of 0xFF. It is wrong for IAC followed by WILL, WONT, DO, DONT or SB. A server that sends one of those pairs there has most likely left out the end of the earlier sub-negotiation and moved on. The present code treats the pair as malformed content, drops the IAC and keeps the byte after it as a value.

The damage goes beyond one lost message, because nothing in `kSub` ever writes to `data`. After a missing IAC SE, every bridge byte disappears into `sub_`, and once `kMaxSubNegotiation` is reached it disappears entirely. This lasts until the server happens to finish some later sub-negotiation. Since the line settings turn off line and modem state notices, there may be few of those once the session is running.

Take the input FF FA 2C 65 00 FF FD 2C 41 42, which is a baud rate answer cut short, then DO for the COM port option, then two bridge bytes. Under the present lines `sub_` ends as 2C 65 00 FD 2C 41 42, `data` stays empty and the state is still `kSub`. The DO never reaches `Negotiate`, so a caller waiting on `ComPortAgreed` would keep waiting. With the new lines, FD is stored in `verb_`, 2C goes to `Negotiate` as the option, and 41 42 arrive in `data`.

The other bad case is a restarted answer: FF FA 2C 65 00 00 FF FA 2C 65 00 00 25 80 FF F0. Today `SubNegotiation` receives 2C 65 00 00 FA 2C 65 00 00 25 80, a splice of both attempts. If the four bytes after the command are read most significant first, as the baud rate answer is encoded, they give 00 00 FA 2C, or 64044. With the new lines the second SB clears `sub_`, so `SubNegotiation` gets 2C 65 00 00 25 80, and the rate is the 9600 that the server meant.

The remedy is to let `kSubIac` hand such a byte to the handling that `kIac` already has. I do this with a fallthrough, the same device the switch uses to pass from `kCr` to `kData`. That handling already stores the verb or resets `sub_` and `subOverlong_`, so copying those assignments into the sub-negotiation branch would only create a second version that could drift. The fallthrough requires `kSubIac` to sit directly above `kIac`, and I move `kSub` along with it so the two sub-negotiation states stay next to each other. The body of `kSub` does not change.

Both states now need to ask whether a byte is one of the four verbs, so that test becomes a small helper, `IsVerb`, in the anonymous namespace. `kIac` uses it in place of its present chain of comparisons, with the same result. `kSubIac` combines it with a check for `kSb`. Since IAC itself is neither a verb nor SB, IAC IAC is still kept as a value and never falls through.

I deliberately stop at the four verbs and SB. Telnet has other command bytes, such as NOP, and leaving the sub-negotiation on those as well would recover earlier in some streams. But a server might insert a NOP into a sub-negotiation that it then finishes properly. Giving up there would pour the remaining values into `data` as if the device had sent them, which is worse than a spoiled sub-negotiation. A verb or SB is much stronger evidence that the old one is over, so the remaining bytes stay with the sub-negotiation as they do now.

The overlong count needs care. At the moment it goes up when `SubNegotiation` runs with `subOverlong_` set, and that happens only after IAC SE. A sub-negotiation that overflowed and is then abandoned would skip that path and vanish from `OverlongSubNegotiations`, although it really was cut for length. So the abandoning branch increments `overlong_` itself when the flag is set. Counting it twice is not possible: `subOverlong_` is read only for an open sub-negotiation, and the SB that opens the next one clears the flag. An abandoned sub-negotiation that did not overflow is not counted, because that count is about length.

I do not pass an abandoned `sub_` to `SubNegotiation`, even if it looks complete. Without IAC SE there is no way to tell whether its last value was the real last one, and a half-read rate is worse than none. For the same reason, the bridge bytes swallowed between the cut and the next command remain lost: they are indistinguishable from values, and guessing where the values stop could put garbage on the bridge. Recovery therefore starts at the new command, and the comment above `Take` should say so.

Splitting the input needs no extra work. The IAC seen inside the sub-negotiation is already remembered in `state_` as `kSubIac`, so the next call can begin with the verb or SB byte and take the same path. No new member is needed, and the class declaration stays as it is. Well-formed input passes through unchanged, since it has only IAC IAC or IAC SE inside a sub-negotiation.

Tests should pin down both example inputs, checking `data`, `ComPortAgreed` and `ServerBaud`, and should feed them one byte at a time as well as whole. Another should overflow a sub-negotiation, abandon it with a verb, and expect an overlong count of one. A last one should send a doubled 0xFF inside a finished sub-negotiation followed by ordinary bridge bytes, and check that exactly those bridge bytes arrive.

@@ -2,10 +2,12 @@
  * Encodes and decodes the client side of a telnet stream that carries a serial bridge, with no I/O
  * of its own. Opening, LineSettings and Purge build command strings to send, and Escape doubles
  * each 0xFF in outgoing data. Take runs a byte-at-a-time state machine over incoming bytes,
- * handing verbs to Negotiate and finished sub-negotiations to SubNegotiation. Its state is kept in
- * state_ between calls, so input may be split anywhere. Negotiation state lives in us_ and him_
- * (options in effect) and in usAsked_ and himAsked_ (requests sent and not yet answered). Calling
- * Opening first marks its requests as asked, so the server's agreements draw no second WILL or DO.
+ * handing verbs to Negotiate and finished sub-negotiations to SubNegotiation. A sub-negotiation
+ * still open when another verb or SB arrives is dropped, and that command is handled instead. The
+ * machine's state is kept in state_ between calls, so input may be split anywhere. Negotiation
+ * state lives in us_ and him_ (options in effect) and in usAsked_ and himAsked_ (requests sent and
+ * not yet answered). Calling Opening first marks its requests as asked, so the server's agreements
+ * draw no second WILL or DO.
  */
 #include "link/transports/TelnetCodec.h"
 
@@ -51,6 +53,11 @@
     Put(out, kIac);
     Put(out, kSe);
     return out;
+}
+
+// The four negotiation verbs, each followed by an option byte.
+bool IsVerb(uint8_t b) {
+    return b == kWill || b == kWont || b == kDo || b == kDont;
 }
 
 bool WantedOnOurSide(uint8_t option) {
@@ -168,7 +175,8 @@
 }
 
 // sub_ holds the option byte, then the command, then the values, with IAC IAC already reduced to
-// one byte. A run that was cut is counted and otherwise dropped.
+// one byte. Only a run that ended in IAC SE comes here; if it was cut, it is counted and otherwise
+// dropped.
 void TelnetCodec::SubNegotiation() {
     if (subOverlong_) {
         ++overlong_;
@@ -189,6 +197,9 @@
     }
 }
 
+// While a sub-negotiation is open, its bytes do not reach data. If the server leaves out the IAC SE,
+// the next verb or SB after an IAC ends the sub-negotiation. What came before that command is lost,
+// because bridge bytes cannot be told from values there.
 void TelnetCodec::Take(const uint8_t* in, size_t n, std::deque<uint8_t>& data,
                        std::string& replies) {
     for (size_t i = 0; i < n; ++i) {
@@ -214,11 +225,43 @@
                     }
                 }
                 break;
+            case State::kSub:
+                if (b == kIac) {
+                    state_ = State::kSubIac;
+                } else if (sub_.size() < kMaxSubNegotiation) {
+                    sub_.push_back(static_cast<char>(b));
+                } else {
+                    subOverlong_ = true;
+                }
+                break;
+            case State::kSubIac:
+                if (b == kSe) {
+                    SubNegotiation();
+                    state_ = State::kData;
+                    break;
+                }
+                if (!IsVerb(b) && b != kSb) {
+                    // IAC IAC is a value byte; any other byte here is malformed
+                    // and kept as it comes.
+                    if (sub_.size() < kMaxSubNegotiation) {
+                        sub_.push_back(static_cast<char>(b));
+                    } else {
+                        subOverlong_ = true;
+                    }
+                    state_ = State::kSub;
+                    break;
+                }
+                // The IAC SE is missing and a new command starts here. The open run is dropped,
+                // but still counted if it was cut.
+                if (subOverlong_) {
+                    ++overlong_;
+                }
+                [[fallthrough]];
             case State::kIac:
                 if (b == kIac) {
                     data.push_back(b);
                     state_ = State::kData;
-                } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
+                } else if (IsVerb(b)) {
                     verb_ = b;
                     state_ = State::kVerb;
                 } else if (b == kSb) {
@@ -233,30 +276,6 @@
                 Negotiate(verb_, b, replies);
                 state_ = State::kData;
                 break;
-            case State::kSub:
-                if (b == kIac) {
-                    state_ = State::kSubIac;
-                } else if (sub_.size() < kMaxSubNegotiation) {
-                    sub_.push_back(static_cast<char>(b));
-                } else {
-                    subOverlong_ = true;
-                }
-                break;
-            case State::kSubIac:
-                if (b == kSe) {
-                    SubNegotiation();
-                    state_ = State::kData;
-                } else {
-                    // IAC IAC is a value byte; anything else inside is malformed
-                    // and kept as it comes.
-                    if (sub_.size() < kMaxSubNegotiation) {
-                        sub_.push_back(static_cast<char>(b));
-                    } else {
-                        subOverlong_ = true;
-                    }
-                    state_ = State::kSub;
-                }
-                break;
         }
     }
 }
